When routing a packet runs out of memory, the outcome depends on which thread took the packet. A thread in `Follow` loses that one packet and carries on. On the dispatcher's own thread the `std::bad_alloc` leaves `Run`, so one failed allocation ends the routing of the packets that channel took while nobody followed. Both kinds of channel that `Run` serves have this problem.

Please make the dispatcher's thread treat a packet it cannot route for lack of memory as `Follow` does: that packet is lost, the routing lock is released and the next packet is routed.

`Follow` and `Run` do the same job once a packet is in hand: they hold `routing_` and call `Route`. They differ in what happens when `Route` throws. `Follow` wraps the call in a `try` and swallows `std::bad_alloc`, with a comment that the packet is lost like one the channel could not take. `Run` calls `Route` in two places, once after `ReceiveQueuedInOrder` gives `kTaken` and once after the plain `Receive`, and neither call is guarded.

In `Run` the exception therefore unwinds through the `lock_guard`, which unlocks `routing_`, and then leaves the `while` loop and the function. What the thread's start routine does with it still has to be checked, and it probably ends the process. Even in the milder case the dispatcher's thread is gone. That matters because this thread is the one that routes packets the channel took while no other thread followed, so they would stay in the channel's queue until some other thread happens to follow.

The failure is plausible, since routing allocates. An interface query is answered during routing, and `GetMethod` returns a `std::u16string` by value, so answering one probably copies the method text and builds a response. `Offer` is declared to return false when memory runs out, so part of the path for calls already copes by itself, but that does not cover the other packet types.

The smallest remedy would be two more `try` blocks in `Run`. That would put the same policy in three places, and this gap exists precisely because the policy lives at one call site instead of with the routing. I prefer a single file-local function, `RouteLocked`, which adopts the locked mutex, calls `Route` and catches `std::bad_alloc`. Catching inside `Route` itself is the other option, but `Route` is public and is also called directly by the routing tests and the packet fuzzer, and I do not want to hide a failed allocation from them. A private member would need a declaration in the header, whereas a free function only needs the dispatcher and the mutex passed in. It calls `std::move`, so I include `<utility>` for it.

`RouteLocked` expects the lock to be locked already, which is what a receive in order promises with `kTaken`. The plain `Receive` makes no such promise, so that path calls `routing_.lock()` right after a successful receive and hands over at once. Nothing between the lock and its adoption can throw. The order of destruction also stays right: `packet` belongs to the loop body or to `Follow`, so its storage is released after the guard has unlocked the mutex.

Since both routing sites in `Run` change anyway, I write the loop as a `switch` over the result of `ReceiveQueuedInOrder`. Today the outcomes are spread over nested `if` statements, with `kClosed` tested inside a test for "not `kUnsupported`". With a `switch`, `kTaken` routes, `kClosed` returns, `kUnsupported` falls back to the plain receive, and the remaining results give the spare storage back. I keep the fallback decision inside the loop instead of settling it once at the start, because `kUnsupported` is also the answer of a channel that is not connected yet and may change later.

Take a packet of type 3, an interface query, that arrives as `kTaken` while memory is short, and suppose answering it throws `std::bad_alloc`. At present the exception leaves `Run` and a call queued behind the query is not routed by this thread. With the new lines `RouteLocked` catches it, `routing_` is unlocked, the `switch` breaks and the next round receives the call. If the result is `kTimedOut` instead, both forms return the spare and loop again.

A lasting shortage cannot make the loop spin on one packet, because the failed packet is dropped and the next round waits for another with a time-out of -1. The sender of a lost query gets no answer, which is already the case when a following thread loses one. I catch nothing broader than `std::bad_alloc`, since any other exception would point to a programming error that should not be silenced.

A test should use a channel whose `ReceiveQueuedInOrder` yields two packets and make the routing of the first throw `std::bad_alloc`, probably through a sender or registry double. It should then check that the second packet is routed and that `routing_` is free, for example because a later `Follow` completes. The same case is worth repeating with a channel that answers `kUnsupported` and only implements `Receive`. A further check is that `Run` still returns on `kClosed` and when `Receive` gives false.

@@ -1,12 +1,29 @@
 #include "rpc/core/engine/RpcDispatcher.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/ipc/InterProcessCommunication.h"
 #include "rpc/core/engine/RpcRequestHandler.h"
 #include "rpc/core/engine/RpcResponseHandler.h"
 
 namespace CTRPC {
+
+namespace {
+
+// Routes a packet just taken, with the routing lock already locked, and
+// unlocks it.
+void RouteLocked(RpcDispatcher& dispatcher, RpcPacket&& packet, std::mutex& routing) {
+  std::lock_guard<std::mutex> hold(routing, std::adopt_lock);
+  try {
+    dispatcher.Route(std::move(packet));
+  } catch (const std::bad_alloc&) {
+    // The packet is lost, as one the channel could not take; the engine
+    // thread that took it must not be left by an exception.
+  }
+}
+
+}  // namespace
 
 RpcDispatcher::~RpcDispatcher() { Stop(); }
 
@@ -38,13 +55,7 @@
     requests_->ReturnSpare(std::move(packet));
     return got;
   }
-  std::lock_guard<std::mutex> hold(routing_, std::adopt_lock);
-  try {
-    Route(std::move(packet));
-  } catch (const std::bad_alloc&) {
-    // The packet is lost, as one the channel could not take; the waiting
-    // thread that followed must not be left by an exception.
-  }
+  RouteLocked(*this, std::move(packet), routing_);
   return got;
 }
 
@@ -54,22 +65,24 @@
   while (!stop_.load()) {
     RpcPacket packet;
     requests_->TakeSpare(&packet);
-    const IpcInOrder got = channel_->ReceiveQueuedInOrder(&packet.tags(), routing_, -1);
-    if (got == IpcInOrder::kTaken) {
-      std::lock_guard<std::mutex> hold(routing_, std::adopt_lock);
-      Route(std::move(packet));
-      continue;
+    switch (channel_->ReceiveQueuedInOrder(&packet.tags(), routing_, -1)) {
+      case IpcInOrder::kTaken:
+        RouteLocked(*this, std::move(packet), routing_);
+        break;
+      case IpcInOrder::kClosed:
+        return;
+      case IpcInOrder::kUnsupported:
+        // A channel that only receives: its packets come here, one at a
+        // time, and the lock is locked here as a receive in order does.
+        packet.tags().wipeValuesInPlace();
+        if (!channel_->Receive(&packet.tags(), -1)) return;
+        routing_.lock();
+        RouteLocked(*this, std::move(packet), routing_);
+        break;
+      default:
+        requests_->ReturnSpare(std::move(packet));
+        break;
     }
-    if (got != IpcInOrder::kUnsupported) {
-      if (got == IpcInOrder::kClosed) return;
-      requests_->ReturnSpare(std::move(packet));
-      continue;
-    }
-    // A channel that only receives: its packets come here, one at a time.
-    packet.tags().wipeValuesInPlace();
-    if (!channel_->Receive(&packet.tags(), -1)) return;
-    std::lock_guard<std::mutex> hold(routing_);
-    Route(std::move(packet));
   }
 }
 
